Pulses always reach the gamepad at their built-in strength, which is too harsh on some motors. Let the environment variable ENGINE_HAPTICS_STRENGTH, a number from 0 to 1, weaken both motors. Pulse lengths stay unchanged, and an unset or invalid value keeps today's strength.

Play records the request, returns early for Kind::None or when no connected backend exists, and otherwise passes the strengths from RumbleOf to backend->Rumble untouched. Gamepads differ in how hard their motors hit, so one fixed set of strengths cannot suit them all. Nothing between RumbleOf and the backend allows for that difference.

The scaling belongs in Play, just before the backend call. Putting it in RumbleOf would alter what that function reports as the rumble a kind maps to, and the tests already use those values as a reference. Putting it in a backend would mean repeating it in every backend. An environment variable suits a per-machine adjustment and leaves the signature of Play alone, so game code that calls it needs no change. I read the variable on each pulse that gets past the early return. Pulses are probably rare enough for the lookup not to matter, and a test can then change the value between calls.

Suppose RumbleOf gives 0.6 and 0.8 for 160 ms. Today the backend receives exactly that. With the variable set to 0.5 it receives about 0.3 and 0.4, still for 160 ms. With the variable unset the factor is 1, so the strengths come through exactly as before. A value of 0 still calls the backend, but with both strengths at zero.

Text that is empty, has trailing characters such as "0.5x", or lies outside 0 to 1 falls back to 1. The range check is written so that NaN fails it too. This keeps the strengths within the 0 to 1 range that backends expect. std::strtof follows the C locale's decimal separator, so under a locale that uses a comma, "0.5" would count as invalid and give full strength. Tests should pin down the unset, 0.5, 0 and malformed cases with a fake backend, and check that the request is logged even at 0.

@@ -1,18 +1,32 @@
 /*
  * Turns a requested pulse into a rumble on whichever backend is installed and keeps a log of the
  * requests. Play appends to the log before it checks anything, so the log also shows pulses that
- * no motor played; it then looks up the strengths with RumbleOf and hands them to the backend. Log
+ * no motor played; it then scales the strengths from RumbleOf and hands them to the backend. Log
  * and backend are class-wide, and the log grows until ClearRequests or Reset empties it.
  */
 #include "engine/services/Haptics.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+// The factor for both motor strengths on this machine, from ENGINE_HAPTICS_STRENGTH: 0 is still,
+// 1 is full strength. Unset, or anything but a number from 0 to 1, means full strength.
+static float StrengthScale() {
+    const char* text = std::getenv("ENGINE_HAPTICS_STRENGTH");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && scale >= 0.0f && scale <= 1.0f ? scale : 1.0f;
+}
 
 void Haptics::Play(Kind kind) {
     requests.push_back(kind);
     if (kind == Kind::None || !backend || !backend->Connected()) return;
     const Rumble r = RumbleOf(kind);
-    backend->Rumble(r.lowFrequency, r.highFrequency, r.durationMs);
+    const float scale = StrengthScale();
+    backend->Rumble(r.lowFrequency * scale, r.highFrequency * scale, r.durationMs);
 }
 
 const std::vector<Haptics::Kind>& Haptics::Requests() {
